The noise tests always render in blocks of 512 frames, so nothing here compares the samples a host gets when it uses other block lengths. Hosts choose their own block length. Let the tests render at a chosen length, and pin that a filtered mono stream is the same however it is cut, and that stereo channels take turns drawing noise block by block.

Render steps through dwFrames in fixed strides of 512, with a shorter last block. A request for 2000 frames therefore always reaches ProcessBlock as 512, 512, 512 and 464 frames, and a request for 300 frames is a single call. A generator that lost a random number or its filter state at a block boundary would do so at the same frames in every rendering of the same length, so comparing two such renderings could not reveal it.

The remedy is to make the stride a parameter of Render. I give it a default of 512, so the existing calls keep their present block pattern and need no change. A separate loop inside a new test would also work, but it would repeat the pointer handling for absent channels that Render already does. The new parameter goes last, and I update the comment above the helper to mention it.

Two properties deserve a check. The first is mono continuity: with "Filter" at 0.5 the low pass is active, so each sample depends on the random sequence and on the previous filter state. I render 2000 frames at the default length, then again with fresh generators at lengths 1, 7 and 333, and require equal vectors. Length 1 puts a boundary after every sample, while 7 and 333 leave short last blocks of 5 and 2 frames. Exact equality is reasonable because CNoise keeps its state in float members between calls and should do the same arithmetic on each sample, and fresh objects already have to produce the same sequence for the existing comparisons to hold.

The second property is the stereo order. The rule that the left block is drawn first applies to each call, so in stereo the block length does show in the samples, and the mono expectation must not be extended to two channels. With "Filter" at 0 the output is plain scaled white noise, which lets me compare it with a mono rendering of twice the length. At 64 frames per block, right[0] has to equal both[64] and left[64] has to equal both[128]. Under the fixed stride of 512, the same 640-frame stereo request gives right[0] equal to both[512] and left[64] equal to both[64], so the turn-taking at short blocks cannot be expressed today. The test checks all 640 frames of both channels, which covers ten turns. It uses ASSERT_EQ, so a broken order stops at the first wrong frame and does not print hundreds of failures.

A block length of 0 would keep the loop in Render from advancing. Since this is a local test helper and the lengths passed to it are literal and positive, I leave that case without a guard. I also keep the new lengths below 512, because a block longer than the size a filter is configured for is a different question from continuity. The generator itself needs no change for any of this.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// Renders dwFrames of noise into the channels whose buffers are given (null: absent).
-void Render(CNoise& noise, std::vector<float>* pLeft, std::vector<float>* pRight, uint32 dwFrames)
+// Renders dwFrames of noise, at most dwBlock frames per call, into the channels whose
+// buffers are given (null: absent).
+void Render(CNoise& noise, std::vector<float>* pLeft, std::vector<float>* pRight, uint32 dwFrames,
+            uint32 dwBlock = 512)
 {
     if (pLeft) pLeft->assign(dwFrames, 0.0f);
     if (pRight) pRight->assign(dwFrames, 0.0f);
     float* ppOut[2] = {pLeft ? pLeft->data() : nullptr, pRight ? pRight->data() : nullptr};
     float* ppIn[2] = {nullptr, nullptr};
-    for (uint32 i = 0; i < dwFrames; i += 512) {
-        const uint32 n = std::min<uint32>(512, dwFrames - i);
+    for (uint32 i = 0; i < dwFrames; i += dwBlock) {
+        const uint32 n = std::min<uint32>(dwBlock, dwFrames - i);
         float* ppBlock[2] = {ppOut[0] ? ppOut[0] + i : nullptr, ppOut[1] ? ppOut[1] + i : nullptr};
         noise.ProcessBlock(ppIn, ppBlock, n, false);
     }
@@ -64,6 +66,38 @@
     Render(mono, &both, nullptr, 600);
     EXPECT_EQ(left, std::vector<float>(both.begin(), both.begin() + 300));
     EXPECT_EQ(right, std::vector<float>(both.begin() + 300, both.end()));
+}
+
+// The random sequence and the filter state run on from block to block: a mono stream is
+// the same however it is cut.
+TEST(Noise, MonoStreamIgnoresTheBlockLength)
+{
+    CNoise reference;
+    reference.SetParameter(1, 0.5f);
+    std::vector<float> expected, y;
+    Render(reference, &expected, nullptr, 2000);
+    for (uint32 dwBlock : {1u, 7u, 333u}) {
+        CNoise noise;
+        noise.SetParameter(1, 0.5f);
+        Render(noise, &y, nullptr, 2000, dwBlock);
+        EXPECT_EQ(y, expected) << "block length " << dwBlock;
+    }
+}
+
+// Over several stereo blocks the channels take turns on the sequence, one block each.
+TEST(Noise, StereoChannelsTakeTurnsBlockByBlock)
+{
+    const uint32 dwBlock = 64;
+    CNoise stereo, mono;
+    for (CNoise* p : {&stereo, &mono}) p->SetParameter(1, 0.0f);
+    std::vector<float> left, right, both;
+    Render(stereo, &left, &right, 640, dwBlock);
+    Render(mono, &both, nullptr, 1280);
+    for (uint32 i = 0; i < 640; ++i) {
+        const uint32 dwLeft = i / dwBlock * 2 * dwBlock + i % dwBlock;
+        ASSERT_EQ(left[i], both[dwLeft]) << "frame " << i;
+        ASSERT_EQ(right[i], both[dwLeft + dwBlock]) << "frame " << i;
+    }
 }
 
 // Without output pointers nothing is produced and no random number is consumed.
